The transform is documented as using `isign` as a factor in the exponent, but it can only be relied on for +1 and -1. With an even `isign`, zero included, dimensions whose length is a power of two come out wrong, while other lengths follow the formula, so a single array can mix both. Very large values also lose digits. Please support any integer `isign`, so that callers can sample the spectrum at a multiple of the base frequency, for every dimension length and as accurately as with +1. Results for +1 and -1 must stay exactly as they are.

The formula in the header puts `isign` in the exponent as an ordinary integer factor, so 0, 2 or -6 have a well-defined meaning there. The present code takes such values without complaint, but it follows the formula for only some of them. Callers in the program pass +1 or -1, so nothing depends on the wrong results today, yet the function promises more than it does.

The cause is in the radix-2 butterfly. It computes `re(j) = re(i) - tr` and `re(i) += tr`, with `j` half a block after `i`. That minus sign stands for exp(isign * pi * i), which is the ratio between the twiddle for the second output and the twiddle for the first. The ratio is -1 when `isign` is odd and +1 when it is even. With an even `isign` the two outputs should therefore be equal, but the code makes them differ by twice `tr`.

The smallest case shows it. Take a line of length 2 holding the real values 1 and 2, with `isign` equal to 2. Every root in the sum is then 1, so both outputs should be 3. The only butterfly has a twiddle of 1, so the present code gives 3 and -1. It gives the same pair for `isign` 0, where again both outputs should be 3.

Lengths that are not a power of two have no such assumption, because their roots are computed from `isign` directly. Their weakness is precision. The angle is `isign * 6.28318530717959 * k / n`, and that constant is about 3.5e-15 larger than two pi. With `n` equal to 3, `k` equal to 1 and `isign` equal to 300000000, the angle is a hundred million full turns and should count as zero. The excess in the constant alone moves it by about 3.5e-7, which is more than the spacing of floats just above 1.

One remedy is to flip the butterfly's sign when `isign` is even. That would be short and correct for small values, but it puts a choice into the innermost loop that ordinary calls never need. It would also leave the large multiplier inside the angles, so the loss of digits would remain. Sending even values to `DirectLine` would be correct too, but it would give up the fast path for power-of-two lengths.

I prefer to use the structure of the sum. Output `k` for a factor `isign` is the same number as output `isign * k mod n` for a factor +1. So I can transform the line with +1 and then pick outputs, which works identically after `Radix2Line` and `DirectLine`. The multiplier is reduced modulo `n` in integer arithmetic, so its size no longer affects the angles. -1 is kept as a sign of its own, because reducing it would replace the present calculation with a +1 transform and a reordering, and the last bits could change.

For +1 and -1, `sign` equals `isign` and `step` is 1, so the root angles and the radix-2 call receive the same values as before and `SelectLine` is skipped. The butterfly arithmetic is untouched and only gains a comment saying why its minus sign is valid. A multiplier such as 9 on a length of 8 also reduces to a `step` of 1 and needs no selection.

The selection cannot be done by swapping elements. When `step` shares a factor with `n`, several outputs need the same source and some sources are not used at all, so the line has to be copied first. The `work` vector serves for that, since the line function has finished by the time `SelectLine` runs, and a float stored in a double converts back unchanged. `DirectLine` probably sets the size of `work` itself on each call; that is worth checking, though `SelectLine` always leaves it with the 2 * n elements a line of that length needs. Negative factors need care because `%` keeps the sign in C++: -2 with length 8 must become 6.

For a line of length 4 holding 1, 2, 3 and 4, the +1 transform is 10, -2-2i, -2, -2+2i. With `isign` equal to 2, `step` is 2 and the sources are 0, 2, 0, 2, which gives 10, -2, 10, -2. That matches the alternating sum in the formula. With `isign` equal to 0 the source is always element 0, so all four outputs are 10. For the line of length 2 above, both outputs become 3.

A test should compare the result with a plain evaluation of the formula for `isign` values 0, 2, -2 and 3, on lengths 2, 4, 3 and 6 and on a mixed shape such as 4 by 3. It should also check that 300000000 on a length of 3 gives the plain sum in each output, within float tolerance. The existing cases with +1 and -1 should pass unchanged.

@@ -3,7 +3,9 @@
  * cuts the array into lines along the current dimension and gives each to Radix2Line if its length
  * is a power of two, otherwise to DirectLine, which reads a table of roots built once per
  * dimension. Each pass works on the results of the one before, and together they make up the full
- * n-dimensional sum. fourn is the 1-based entry to the same code.
+ * n-dimensional sum. The line functions only ever see a sign of +1 or -1: any other isign asks for
+ * a multiple of the base frequency, so the line is transformed with +1 and SelectLine then picks
+ * the outputs at that multiple. fourn is the 1-based entry to the same code.
  */
 #include "toolkit/Fourier.h"
 
@@ -47,6 +49,9 @@
                 const size_t j = i + half;
                 const float tr = static_cast<float>(wr * re(j) - wi * im(j));
                 const float ti = static_cast<float>(wr * im(j) + wi * re(j));
+                // The minus sign is exp(isign * pi * i), the ratio of the twiddles half a block
+                // apart. It is -1 for odd isign only; FourierTransform passes nothing but +1 and
+                // -1 here.
                 re(j) = re(i) - tr;
                 im(j) = im(i) - ti;
                 re(i) += tr;
@@ -56,6 +61,33 @@
             wr = wr * wpr - wi * wpi + wr;
             wi = wi * wpr + wtemp * wpi + wi;
         }
+    }
+}
+
+// isign modulo n, in the range 0 to n - 1 for negative values too: -2 gives 6 when n = 8.
+size_t ExponentStep(int isign, size_t n) {
+    const long long length = static_cast<long long>(n);
+    const long long rest = isign % length;
+    return static_cast<size_t>(rest < 0 ? rest + length : rest);
+}
+
+// Turns a line transformed with isign = +1 into the transform for isign = step: output k of the
+// latter is output step*k mod n of the former. For n = 4 and step = 2 the sources are 0, 2, 0, 2.
+void SelectLine(float* d, size_t n, size_t stride, size_t step, std::vector<double>& work) {
+    // When step and n share a factor, some outputs are used several times and others not at all, so
+    // this needs a copy of the line and cannot be done by swapping.
+    work.resize(2 * n);
+    for (size_t k = 0; k < n; ++k) {
+        work[2 * k] = d[2 * k * stride];
+        work[2 * k + 1] = d[2 * k * stride + 1];
+    }
+    size_t source = 0;  // step*k mod n
+    for (size_t k = 0; k < n; ++k) {
+        d[2 * k * stride] = static_cast<float>(work[2 * source]);
+        d[2 * k * stride + 1] = static_cast<float>(work[2 * source + 1]);
+        source += step;
+        // Both source and step are below n, so one subtraction is enough.
+        if (source >= n) source -= n;
     }
 }
 
@@ -106,10 +138,15 @@
         for (int k = 0; k < d; ++k) outer *= static_cast<size_t>(dims[k]);
         if (n == 1) continue;
         const bool powerOfTwo = (n & (n - 1)) == 0;
+        // +1 and -1 are transformed as they are, with step 1. Any other isign is reduced modulo n
+        // in integers, so that a large one costs no digits in the angles, and is applied by
+        // SelectLine after a transform with +1.
+        const int sign = isign == -1 ? -1 : 1;
+        const size_t step = isign == -1 ? 1 : ExponentStep(isign, n);
         if (!powerOfTwo) {
             roots.resize(2 * n);
             for (size_t k = 0; k < n; ++k) {
-                const double angle = isign * 6.28318530717959 * static_cast<double>(k) / static_cast<double>(n);
+                const double angle = sign * 6.28318530717959 * static_cast<double>(k) / static_cast<double>(n);
                 roots[2 * k] = std::cos(angle);
                 roots[2 * k + 1] = std::sin(angle);
             }
@@ -118,10 +155,11 @@
             for (size_t i = 0; i < inner; ++i) {
                 float* line = data + 2 * (o * n * inner + i);
                 if (powerOfTwo) {
-                    Radix2Line(line, n, inner, isign);
+                    Radix2Line(line, n, inner, sign);
                 } else {
                     DirectLine(line, n, inner, roots, work);
                 }
+                if (step != 1) SelectLine(line, n, inner, step, work);
             }
         }
     }
